The date bar has one fixed arrangement that only fits bars at least 505 points wide. On a narrower bar the "确定" button lies over the end date, and at 320 points the end date also runs off the right edge. Make the bar usable down to 320 points: both dates and "确定" should stay inside it without covering one another. The columns may narrow, the date text may get smaller, and the two captions may shrink and finally disappear when there is no room for them. A bar that widens again should recover its normal look, and bars of 505 points or more must keep today's positions and sizes.

The present setFrame places the two date groups at constant x positions and only the OK button relative to the width. The begin group has its caption at 5, its background at 85 and its button from 90 to 210. The end group starts at 220 and its button reaches from 305 to 425. pBtnOnOK_ starts at w - 80 and is 70 wide. The comment above that line already states the consequence: the bar must be at least 505 wide for the end button and OK not to overlap.

Nothing in the function acts on that limit. With w at 443, OK runs from 363 to 433 while the end button still runs from 305 to 425, so the two share 62 points. With w at 320, OK runs from 240 to 310 and lies over the end caption, which occupies 220 to 300. The end button then reaches 105 points past the right edge of the bar, so most of the end date is outside it.

This matters beyond looks. In the shared strip only one of the two buttons can receive a tap, probably OK, so a user who aims at the end date would send the query instead. Both the fund search and the trade search read their dates from this bar, so a narrow layout of either page would have the problem.

The constants follow a simple pattern that I can name. Each date takes a caption column of 80 and a field column of 120, the button sits 5 to the right of its background, and the select image starts 5 to the left of it. There are 10 points between the two groups, 5 at the left margin and 10 at the right. Adding this up with an OK width of 70 gives 5 + 2 * 205 + 10 + 70 + 10, which is exactly 505. So the widths can become three parameters, while the spacing stays constant.

The simplest alternative is to scale every x and width by w / 505. I reject it because it treats the parts as equally important. At 320 points the factor is about 0.63, which leaves a date field about 76 wide, and ten characters of date are hard to read there. The captions would still take about 50 points each, although they are the part the user can best do without.

Wrapping into two rows is the other obvious idea. The owner chooses the height, though, and the comment in setFrame works with a bar 40 high, which has no room for a second row. Asking the owners for more height would spread the change into the pages that hold the bar, so I keep a single row.

I therefore use three ranges. From 505 points up, columnsFor returns the full widths 80, 120 and 70. From 381 up to 505 it interpolates between those and the tight widths 48, 100 and 50, whose sum with the same spacing is 381. Below 381 the caption column becomes 0, OK stays at 50, and the two fields share what remains, up to their normal 120 each. Widths are rounded down, so the sum cannot exceed the bar through rounding.

At w = 443 the interpolation factor is 0.5, which gives a caption of 64, a field of 110 and an OK width of 60. The begin button then runs from 74 to 184 and the end group starts at 194. The end button runs from 263 to 373, and OK runs from 373 to 433. The two buttons touch without overlapping, just as they do today at exactly 505.

At w = 320 the captions are gone and each field is 117 wide, from (320 - 85) / 2 rounded down. The begin button runs from 10 to 127, the end button from 142 to 259, and OK from 260 to 310. Everything is inside the bar. The order from left to right still tells begin from end, and I hide the labels with setHidden instead of removing them, so they return when the bar gets wider.

The caption text has to follow its column. Four full-width characters at the label's default size of 17 are probably about 68 wide, which fits in 80 but not in 48. I let the labels shrink their font to fit, with a minimum scale of 0.7, which brings the text to just under 48. In the full column there is nothing to shrink, so the captions should look as they do now.

The date titles need a smaller font for a different reason. The select image is raised above the field and covers its left end, so a title at normal size in a field of 100 would slide further under it. Whenever the field is narrower than 120, both date buttons get the system font at 14. Back at full width they need their default font again, and I take it from the OK button's titleLabel, whose font the layout leaves alone. That avoids guessing the default size. An owner that gives the date buttons a font of its own would lose it at the next layout, and whether any owner does so still has to be checked.

Heights are a separate question, and I leave them as they are. The captions, backgrounds and date buttons keep using ch, while the select images and OK keep their constant height of 30. The position of OK is still counted from the right edge, now as w minus the margin of 10 minus its own width, so a bar 700 wide still puts it at 620 with a width of 70.

Extremely narrow bars need only a sane result. The field width is clamped at 0, so the controls never get a negative width while a parent is still being sized. I do not promise a readable bar there. The clamp at 120 matters at the other end of the captionless range: at 380 points each field would otherwise grow to 147, and I prefer some free space before OK.

A test should first pin the full layout at 505 and at a larger width, comparing the frames with today's numbers. It should then lay the bar out at 443, 381, 380 and 320, and assert that the begin button, the end button and OK do not intersect and stay within the width. The captions must be visible at 381 and hidden at 380. Finally, going from 320 back to 700 should restore the frames, the visible captions and the original date font, since a layout that only works in one direction would break on rotation.

@@ -4,6 +4,9 @@
  * the check and the getters parse them back. pIsEnd_ remembers which button opened the picker, so
  * a picked date lands in the right title. The controls are made by the first setFrame, which
  * therefore has to come before any use of the bar.
+ *
+ * A bar too narrow for the normal columns first narrows them and then drops the two captions, so
+ * that the dates and the OK button do not cover each other (see columnsFor).
  */
 #include "trade/qzr_ui_base_date_view.h"
 
@@ -14,6 +17,7 @@
 #include "core/image_ext.h"
 #include "core/qzr_view_ext.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/font.h"
 #include "platform/sys/clock.h"
 #include "trade/qzr_history_dates.h"
 
@@ -23,6 +27,84 @@
 // the dates unreadable to Check and the getters.
 constexpr const char* kBarDayPattern = "yyyy-MM-dd";
 constexpr const char* kBarQueryPattern = "yyyyMMdd";
+
+// The widths of the bar's columns: a caption, a date field and the OK button. The caption and the
+// field occur twice, once for each date.
+struct BarColumns {
+  double caption;
+  double field;
+  double ok;
+};
+
+// The widths on a bar with enough room, and the smallest ones at which the captions still show.
+constexpr BarColumns kFullColumns{80, 120, 70};
+constexpr BarColumns kTightColumns{48, 100, 50};
+
+constexpr double kBarLeftMargin = 5;
+constexpr double kBarRightMargin = 10;
+constexpr double kControlTop = 5;
+// A date button starts this far right of its background, and the select image as far left of it.
+constexpr double kFieldShift = 5;
+// Between the begin button and the caption of the end date.
+constexpr double kSlotGap = 10;
+constexpr double kSelectWidth = 27;
+// The select images and the OK button keep this height whatever the height of the bar.
+constexpr double kFixedHeight = 30;
+
+// Lets the caption text follow its column from 80 down to 48.
+constexpr double kCaptionMinScale = 0.7;
+// The size of the dates in a field below its full width, where the select image would otherwise
+// cover more of them.
+constexpr double kTightDateFontSize = 14;
+
+// The width a bar needs for these columns: 505 for the full ones, 381 for the tight ones.
+constexpr double barWidthFor(const BarColumns& c) {
+  return kBarLeftMargin + 2 * (c.caption + c.field + kFieldShift) + kSlotGap + c.ok + kBarRightMargin;
+}
+
+// The columns for a bar of this width. Widths are rounded down, so their sum stays within the bar.
+BarColumns columnsFor(double width) {
+  constexpr double full = barWidthFor(kFullColumns);
+  constexpr double tight = barWidthFor(kTightColumns);
+  if (width >= full) return kFullColumns;
+  if (width >= tight) {
+    const double t = (width - tight) / (full - tight);
+    return {std::floor(std::lerp(kTightColumns.caption, kFullColumns.caption, t)),
+            std::floor(std::lerp(kTightColumns.field, kFullColumns.field, t)),
+            std::floor(std::lerp(kTightColumns.ok, kFullColumns.ok, t))};
+  }
+  // No room for the captions: the two fields share what the OK button and the spacing leave.
+  const double rest = width - barWidthFor({0, 0, kTightColumns.ok});
+  return {0, std::clamp(std::floor(rest / 2), 0.0, kFullColumns.field), kTightColumns.ok};
+}
+
+// Where the four controls of one date go.
+struct DateSlot {
+  gfx::Rect caption;
+  gfx::Rect background;
+  gfx::Rect button;
+  gfx::Rect select;
+};
+
+DateSlot dateSlot(double x, const BarColumns& c, double height) {
+  const double field = x + c.caption;
+  DateSlot slot;
+  slot.caption = gfx::Rect(x, kControlTop, c.caption, height);
+  slot.background = gfx::Rect(field, kControlTop, c.field, height);
+  slot.button = gfx::Rect(field + kFieldShift, kControlTop, c.field, height);
+  slot.select = gfx::Rect(field - kFieldShift, kControlTop, kSelectWidth, kFixedHeight);
+  return slot;
+}
+
+void placeDateSlot(const DateSlot& slot, ui::Label& caption, ui::ImageView& background, ui::Button& button,
+                   ui::ImageView& select) {
+  // Hidden and not removed, so the caption comes back when the bar gets wider.
+  caption.setHidden(slot.caption.width() <= 0);
+  caption.setFrame(slot.caption);
+  background.setFrame(slot.background);
+  button.setFrame(slot.button);
+  select.setFrame(slot.select);
+}
 
 }  // namespace
 
@@ -64,6 +146,9 @@
     made->setText(text);
     made->setTextColor(gfx::Color::white());
     made->setBackgroundColor(gfx::Color::clear());
+    // On a narrow bar the caption column gets smaller than the text at its normal size.
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(kCaptionMinScale);
     addSubview(made);
     return made;
   };
@@ -101,19 +186,24 @@
   // A margin of 5 above and below: a bar 40 high gives controls 30 high, and one under 10 high
   // gives 0.
   const double ch = std::max(0.0, h - 10);
-  pPreLable_->setFrame(gfx::Rect(5, 5, 80, ch));
-  pPreBG_->setFrame(gfx::Rect(85, 5, 120, ch));
-  pBtnBegDate_->setFrame(gfx::Rect(90, 5, 120, ch));
-  pPreSelectBG_->setFrame(gfx::Rect(80, 5, 27, 30));
-  pNextLable_->setFrame(gfx::Rect(220, 5, 80, ch));
-  pNextBG_->setFrame(gfx::Rect(300, 5, 120, ch));
-  pBtnEndDate_->setFrame(gfx::Rect(305, 5, 120, ch));
-  pNextSelectBG_->setFrame(gfx::Rect(295, 5, 27, 30));
-  // Placed from the right edge, unlike the rest. The end button reaches to x = 425, so the bar
-  // must be at least 505 wide for the two not to overlap.
-  pBtnOnOK_->setFrame(gfx::Rect(w - 80, 5, 70, 30));
-  // These images overlap the left end of the date fields (80 to 107 over 85 and up), so they are
-  // raised above them.
+  const BarColumns columns = columnsFor(w);
+  // The OK button keeps the default title font, so the dates take theirs back from it when the
+  // fields return to their full width.
+  const gfx::Font dateFont = columns.field < kFullColumns.field ? gfx::Font::system(kTightDateFontSize)
+                                                                : pBtnOnOK_->titleLabel()->font();
+  for (const auto& button : {pBtnBegDate_, pBtnEndDate_}) {
+    button->titleLabel()->setFont(dateFont);
+    button->setNeedsLayout();
+  }
+  const DateSlot begin = dateSlot(kBarLeftMargin, columns, ch);
+  placeDateSlot(begin, *pPreLable_, *pPreBG_, *pBtnBegDate_, *pPreSelectBG_);
+  const DateSlot end = dateSlot(begin.button.maxX() + kSlotGap, columns, ch);
+  placeDateSlot(end, *pNextLable_, *pNextBG_, *pBtnEndDate_, *pNextSelectBG_);
+  // Placed from the right edge, unlike the rest. columnsFor leaves room for it after the end
+  // button; at 505 the two just touch.
+  pBtnOnOK_->setFrame(gfx::Rect(w - kBarRightMargin - columns.ok, kControlTop, columns.ok, kFixedHeight));
+  // These images overlap the left end of the date fields (they start kFieldShift before the
+  // background), so they are raised above them.
   bringSubviewToFront(pPreSelectBG_.get());
   bringSubviewToFront(pNextSelectBG_.get());
 }
